The tests of the `faces` command only walk a face towards the camera and then out of the picture. No run has a face that stays about where it was, draws back, or returns after it was lost, so a mistake in how the recognizer carries its state from frame to frame could go unnoticed. Please cover these sequences: no new value while the area has hardly changed, a new value when the face draws back, with and without `--near`, and a face that is found anew after a loss. The existing checks should stay as they are.

The `faces` command takes several images in one run and treats them as consecutive frames, so what it prints for a frame depends on the frames before it. The first test passes `far.png`, `near.png` and `blank.png` in that order, and the `--near` test passes `far.png` and then `near43.png`. In both runs the face gets nearer, and in the first it then disappears. That is the only story these two tests tell about a sequence.

The rule behind the printed values is richer than that. `FaceDistance.h` says that a value is delivered only once the area has moved by at least `minimumAreaChange`, which is 150001, since the last delivery. It also says that the threshold works on the raw area and not on the bands. A recognizer that delivers a value on every frame would still satisfy a far-then-near run, because a value is due on both of those frames anyway.

The direction matters as well. "Moved" has to mean a change either way, but a far-then-near run only ever produces a positive difference. If someone dropped the absolute value from such a comparison, a face drawing back would leave the text at its near size, and a run that only approaches would not show it. The same goes for a found flag that is not cleared on a loss, since `blank.png` comes last and no frame follows it.

I therefore want three more sequences: a face that hardly moves, a face that draws back, and a face that is lost and comes back. The drawing back is worth running under `--near` too, because the two columns of `faceAreaBands` run in opposite directions, and the value for a far face there is -8 instead of 15.

For the first sequence I need a picture between the existing two. The far face is 300 px on 720 lines, which is 450 on the 1080-line scale and nominally 202500 in area. A face of 330 px becomes 495, nominally 245025. The difference is 42525, well under 150001, so there is room for the detector's box to be somewhat off. I call this picture `step.png` and write it beside the others, so it is also made once for the suite.

I considered passing `far.png` twice instead, which gives a difference of practically zero. That alone is weak, because it cannot tell a threshold of 150001 from a plain comparison for equality. A run of far, step, far and near covers both: the second frame is a small change, the third returns to the first picture, and the fourth shows that the quiet frames have not switched delivery off.

With nominal areas, that run should print `foundFace` and `gotValue 15` for 202500, then no call for 245025, no call for 202500 again, and `gotValue -5` for 810000. A recognizer that delivers on every frame would print a value on the second and third frames, and the new test fails on that. The present tests never put two far pictures next to each other, so they have no expectation for it.

For the drawing back I use near, far and near. The nominal areas are 810000, 202500 and 810000, so each step is 607500 in size, first downwards and then upwards. The middle frame must give exactly `gotValue 15` and no `foundFace`, since the face has been there all along. Under `--near` the pair near and far nominally gives 12 and then -8.

Real boxes will not match the nominal figures, so I do not write -5 or 12 into the tests. As the first test already does, I take the area from the printed face line and ask `valueForArea` for the value. The far values 15 and -8 stay literal, which the existing tests also do, so the far end of each column remains pinned independently of the function that the tool itself probably calls.

Each sequence also rests on a premise about the measured areas. If a detector change made the step larger than the threshold, a failure saying that an unexpected value appeared would point at the wrong component. So the quiet test first asserts that the difference is below `minimumAreaChange`, and the tests that expect a delivery after a movement assert that it is at least that. When a premise breaks, the failure names the premise.

The return after a loss is far, blank and near. The blank frame must give only `lostFace`, and the last frame must give `foundFace` followed by its value. I choose a near face for the return on purpose. Whether a face that comes back at the same distance gets its value again depends on whether the recognizer forgets the last delivered area on a loss, and nothing I know of settles that. With a near face the area differs enough that a value is due in either case.

Checking these runs by line index would be awkward. A quiet frame has two lines, a moved one three and a newly found one four, so one missing call shifts every index after it and buries the cause. I add `reportsOf`, which groups the lines by their frame header into the areas of the faces and the recognizer's calls. It passes each face line through `areaOf`, so the check of an area against its sides applies here too. A line that comes before any header is reported as a failure instead of being dropped.

Keeping the calls apart lets me match them exactly. `IsEmpty` says that a quiet frame makes no call at all, and `ElementsAre` fixes both the calls and their order, so a stray `foundFace` fails as surely as a missing value. I leave the existing tests on their indexes, because they also pin the exact interleaving of face lines and calls, which the grouping deliberately loses.

The rest is small. The difference of two areas needs `std::abs` for a signed 64-bit type, so I include `<cstdlib>` and name `<cstdint>`, `<string>` and `<vector>` directly, as the new code uses all three. The opening comment lists what the tests cover, so it has to mention the sequences and the new helper. The extra cost is one more image for the suite and four more runs of the tool, which seems reasonable for behaviour that only shows over several frames.

@@ -3,15 +3,20 @@
  * status, its standard output line by line and its standard error. The suite fixture writes the
  * frames once into a folder shared by every test. Each run() builds a shell command that redirects
  * both streams into files in a per-test folder and then reads them back. areaOf parses a face line
- * and checks its area against its sides. The tests cover ordinary output, the --near option, an
- * unreadable image that stops the run, and refused arguments.
+ * and checks its area against its sides; reportsOf groups the lines by frame. The tests cover
+ * ordinary output, faces that hardly move, draw back or return after a loss, the --near option,
+ * an unreadable image that stops the run, and refused arguments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -24,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct ToolRun {
     // Stays -1 when the child did not exit normally, for example when a signal ended it.
@@ -52,6 +58,9 @@
         frames = new testing::TempDir;
         // On 720 lines: a face of 300 px is 450 on the 1080-line scale, one of 600 px is 900.
         cv::imwrite(path("far.png"), testing::portraitFrame(portrait, {1280, 720}, 300));
+        // 330 px is 495 on that scale: a step nearer than far.png, but one that changes the area
+        // by far less than minimumAreaChange.
+        cv::imwrite(path("step.png"), testing::portraitFrame(portrait, {1280, 720}, 330));
         cv::imwrite(path("near.png"), testing::portraitFrame(portrait, {1280, 720}, 600));
         // A 4:3 frame with the same share of face as near.png: 400 / 480 equals 600 / 720, and
         // both come to 900 on the 1080-line scale.
@@ -107,6 +116,40 @@
     return area;
 }
 
+// What the tool printed for one frame.
+struct FrameReport {
+    // The "frame N: faces M" line.
+    std::string header;
+    // The area of each face line, in order.
+    std::vector<std::int64_t> areas;
+    // The recognizer's calls, in order: foundFace, lostFace and gotValue.
+    std::vector<std::string> calls;
+};
+
+// Groups the output by frame, so that a frame's calls can be checked whatever the frames before
+// it printed.
+std::vector<FrameReport> reportsOf(const std::vector<std::string>& lines)
+{
+    std::vector<FrameReport> reports;
+    for (const std::string& line : lines) {
+        if (line.starts_with("frame "))
+            reports.push_back(FrameReport{line, {}, {}});
+        else if (reports.empty())
+            ADD_FAILURE() << "printed before the first frame: " << line;
+        else if (line.starts_with("face "))
+            reports.back().areas.push_back(areaOf(line));
+        else
+            reports.back().calls.push_back(line);
+    }
+    return reports;
+}
+
+// The line that delivers the value for a face of this area.
+std::string gotValue(std::int64_t area, bool bigFontNear)
+{
+    return "gotValue " + std::to_string(valueForArea(area, bigFontNear));
+}
+
 TEST_F(FacesTool, PrintsFacesAndTheRecognizersCallsForEachFrame)
 {
     const ToolRun result = run(path("far.png") + " " + path("near.png") + " " + path("blank.png"));
@@ -135,6 +178,63 @@
     // The recognizer's own diagnostics stay off standard output.
     EXPECT_THAT(result.errors, HasSubstr("RawValue: " + std::to_string(farArea)));
     EXPECT_THAT(result.errors, HasSubstr("Got Value!: 15"));
+}
+
+TEST_F(FacesTool, PrintsNoNewValueWhileTheFaceHardlyMoves)
+{
+    const ToolRun result =
+        run(path("far.png") + " " + path("step.png") + " " + path("far.png") + " " + path("near.png"));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::vector<FrameReport> reports = reportsOf(result.lines);
+    ASSERT_EQ(reports.size(), 4u) << ::testing::PrintToString(result.lines);
+    for (const FrameReport& report : reports)
+        ASSERT_EQ(report.areas.size(), 1u) << report.header;
+
+    const std::int64_t farArea = reports[0].areas[0];
+    EXPECT_THAT(reports[0].calls, ElementsAre("foundFace", "gotValue 15"));
+    // A small step and the way back: the face is still tracked and no value is due.
+    for (const FrameReport& quiet : {reports[1], reports[2]}) {
+        ASSERT_LT(std::abs(quiet.areas[0] - farArea), minimumAreaChange) << quiet.header;
+        EXPECT_THAT(quiet.calls, IsEmpty()) << quiet.header;
+    }
+    // The quiet frames do not hold back the next real change.
+    const std::int64_t nearArea = reports[3].areas[0];
+    ASSERT_GE(nearArea - farArea, minimumAreaChange);
+    EXPECT_THAT(reports[3].calls, ElementsAre(gotValue(nearArea, false)));
+}
+
+TEST_F(FacesTool, PrintsANewValueWhenTheFaceDrawsBack)
+{
+    const ToolRun result = run(path("near.png") + " " + path("far.png") + " " + path("near.png"));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::vector<FrameReport> reports = reportsOf(result.lines);
+    ASSERT_EQ(reports.size(), 3u) << ::testing::PrintToString(result.lines);
+    for (const FrameReport& report : reports)
+        ASSERT_EQ(report.areas.size(), 1u) << report.header;
+
+    EXPECT_THAT(reports[0].calls, ElementsAre("foundFace", gotValue(reports[0].areas[0], false)));
+    // A shrinking area counts as a change just as a growing one does.
+    ASSERT_GE(reports[0].areas[0] - reports[1].areas[0], minimumAreaChange);
+    EXPECT_THAT(reports[1].calls, ElementsAre("gotValue 15"));
+    EXPECT_THAT(reports[2].calls, ElementsAre(gotValue(reports[2].areas[0], false)));
+}
+
+TEST_F(FacesTool, FindsAFaceAnewAfterLosingIt)
+{
+    // The face returns nearer than it left, so a value is due whether or not the loss made the
+    // recognizer forget the last area.
+    const ToolRun result = run(path("far.png") + " " + path("blank.png") + " " + path("near.png"));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::vector<FrameReport> reports = reportsOf(result.lines);
+    ASSERT_EQ(reports.size(), 3u) << ::testing::PrintToString(result.lines);
+
+    EXPECT_THAT(reports[0].calls, ElementsAre("foundFace", "gotValue 15"));
+    EXPECT_EQ(reports[1].header, "frame 2: faces 0");
+    EXPECT_THAT(reports[1].areas, IsEmpty());
+    EXPECT_THAT(reports[1].calls, ElementsAre("lostFace"));
+    EXPECT_EQ(reports[2].header, "frame 3: faces 1");
+    ASSERT_EQ(reports[2].areas.size(), 1u);
+    EXPECT_THAT(reports[2].calls, ElementsAre("foundFace", gotValue(reports[2].areas[0], false)));
 }
 
 TEST_F(FacesTool, NearTurnsTheColumnForThisRunOnly)
@@ -152,6 +252,20 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / "config" / "quorvilander"));
 }
 
+TEST_F(FacesTool, NearAlsoAppliesWhenTheFaceDrawsBack)
+{
+    const ToolRun result = run("--near " + path("near.png") + " " + path("far.png"));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::vector<FrameReport> reports = reportsOf(result.lines);
+    ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(result.lines);
+    for (const FrameReport& report : reports)
+        ASSERT_EQ(report.areas.size(), 1u) << report.header;
+
+    EXPECT_THAT(reports[0].calls, ElementsAre("foundFace", gotValue(reports[0].areas[0], true)));
+    ASSERT_GE(reports[0].areas[0] - reports[1].areas[0], minimumAreaChange);
+    EXPECT_THAT(reports[1].calls, ElementsAre("gotValue -8"));
+}
+
 TEST_F(FacesTool, StopsAtAnImageItCannotRead)
 {
     // One file that exists but cannot be decoded and one path that does not exist at all.
